Several of the journal tests depend on when the saver's thread happens to run. The test that cancels job after job can run out of jobs before jobs.json is rewritten, and then fails with nothing wrong. It also counts one job twice. The torn record test can find the journal already folded, and so proves little about appends after a torn record. The test of a replaced jobs.json makes its own killed copy in the unsafe order and ignores statuses. These tests should give the same verdict whatever the saver's timing, and compare ids with their statuses after a restart.

The tests built on JournalManagerTest run a real manager, and that manager has a saver on its own thread. The saver writes jobs.json at most once a second and then lets the journal give up what jobs.json holds. A test that reads either file therefore races with that thread. Most of the fixture allows for this, but three tests do not allow for it fully, and each goes wrong in its own way.

The clearest case is the loop that cancels job after job until jobs.json changes. It stops when the file differs from `before` or when `changed` reaches 2000, and ASSERT_NE follows immediately. Nothing in the loop waits. If the cancels are quick enough to use up the bound between two turns of the saver, the assertion reads the old jobs.json and fails, although the saver would probably have rewritten it a moment later.

The same loop also miscounts. `changed` starts at 1, for j7, which the test has canceled earlier. The first pass then cancels j2, and the sixth pass brings `changed` to 7 and cancels j7 a second time. At that point six different jobs are canceled while the counter says seven. The counter is multiplied by `record` to estimate how far the journal has grown, so the estimate is one record too high from there on. The bound of a fifth hides the error, but the number should mean what it says.

I walk over `listed` instead, take each id from the job itself, and skip j7 because it has already been counted. With i from 0 to 6 the loop cancels seven more jobs and `changed` is 8, which is the true number of canceled jobs. At i equal to 7 the loop passes on and the counter stays at 8. The ids no longer depend on a counter that happens to match the numbering of the list.

After the loop the test waits with `eventually` until jobs.json differs from `before`. The requirement is as strict as it was: jobs.json must be rewritten without a flush, and the test still stops if that never happens. Only the moment at which it gives up moves, from the end of the cancels to the usual deadline. The lower bound of a fifth stays, so a rewrite that comes too early is still caught.

A sleep inside the loop would be the other obvious remedy. It would slow every run and would still be a guess about the saver's pace. Waiting for the state itself costs nothing when the rewrite has already happened, and `eventually` is what the next check in this test uses for the journal's size.

The torn record test has the opposite weakness: it can pass without showing much. The journal it starts from is replayed, and a replayed journal is folded into jobs.json at the first save. By the time the copy is taken, the journal may be empty. `parse_journal` of an empty text reports no damage, and the two jobs then come from jobs.json, not from an append that followed a torn record. Whether the append itself was right is only tested when the copy wins the race.

I cannot remove that race while a manager is involved, because the fold after a replay is intended. So I pin the behaviour down on the file alone, with `load_journal` and a `JobsJournal` that has no saver behind it. The file holds a whole record for a and the first bytes of a record for b. The start must read one record. After an append of c the file must hold exactly the records of a and c, and the next start must read two records with 3 as the newest version.

The place of the cut matters, so the new test takes three: after 1 byte, after 20 bytes, and one byte before the end. The first leaves only the version's digit, the second ends inside the record, and the third lacks nothing but the newline. The last is the most deceptive, since the text of the record is complete and only its end is missing. If an append simply went on after any of these, its bytes would join the torn line, and the new record would be lost at the next start or, after the first cut, read with a wrong version. The exact comparison of the file catches that.

The manager's version of the torn record test stays, because it shows that the start and the commands work together. Its last check only counts two jobs, though. I keep the count and also compare the restarted list with the one the manager answered, with ids and statuses, so that two wrong jobs cannot pass for the right ones.

The test that replaces jobs.json makes its own copy of the two files, jobs.json first and the journal second. The comment in `killed_copy` explains why the other order is needed: with the journal copied first, a fold in between only adds to what jobs.json holds. In the reverse order, a fold in between could leave the copy with the old jobs.json and an emptied journal. The wait just before makes that unlikely here, since jobs.json already equals `newer`, but the test should not rest on the weaker order. `killed_copy` now takes the data folder, and the form without an argument still means the "data" folder, so its other callers remain as they are.

That test also cuts every entry at the colon before comparing. If the manager answers x:queued and the restart gives x:canceled, both become x and the check passes. The statuses were probably dropped because a start turns queued jobs into paused ones, so a plain comparison would fail. The test of every answered change already handles this by rewriting queued to paused in the expected list.

I move that rule into one helper, `as_restarted`, and use it in all three places. For x:queued it gives x:paused, so a restart that gives x:canceled now fails, while x:paused passes. An entry with any other status is left alone. One helper is better than a second copy of the loop, because what a start does to queued jobs is then written down once for these comparisons.

No production code needs to change for this, since each expectation follows from what the journal and the manager already promise. One thing I take as given is that the saver, once told of a change, takes its turn without needing another change to wake it. This is probably so, as its beat exists to keep the files right. If it were not, the wait in the cancel test would run to its deadline and fail, which would be a fair result.

@@ -268,6 +268,32 @@
   }
 }
 
+// A kill in the middle of an append leaves a torn last record: the next run's first append leaves
+// it out, so that the start after that reads what was appended. Seen here on the file alone: under
+// a manager the saver may have emptied the journal before a test reads it.
+TEST(JournalFileTest, TheFirstAppendAfterATornRecordLeavesItOut) {
+  const std::string first = lines({put(1, job("a"))});
+  const std::string last = lines({put(2, job("b"))});
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, last.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    const auto file = dir / "jobs.journal";
+    write_file(file, first + last.substr(0, cut));
+    const FoundJournal found = load_journal(file);
+    EXPECT_FALSE(found.text.damaged);
+    ASSERT_EQ(found.text.records.size(), 1u);
+    EXPECT_EQ(found.text.records[0].id, "a");
+    JobsJournal journal(file, found.left);
+    ASSERT_TRUE(journal.append(std::vector<JournalRecord>{put(3, job("c"))}));
+    EXPECT_EQ(read_file(file), lines({put(1, job("a")), put(3, job("c"))}));
+    const FoundJournal next = load_journal(file);
+    EXPECT_FALSE(next.text.damaged);
+    EXPECT_EQ(next.text.records.size(), 2u);
+    EXPECT_EQ(next.text.newest, 3u);
+    EXPECT_TRUE(kept_aside(file).empty());
+  }
+}
+
 class JournalManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<DownloadManager> make(const stdfs::path& data) {
@@ -278,13 +304,14 @@
     return m;
   }
   // What a kill -9 right now leaves: the files as they stand, copied aside with the manager alive.
-  stdfs::path killed_copy() {
+  stdfs::path killed_copy() { return killed_copy(dir / "data"); }
+  stdfs::path killed_copy(const stdfs::path& data) {
     const auto copy = dir / ("killed-" + std::to_string(++copies_));
     stdfs::create_directories(copy);
     // The journal first: a fold between the two copies then only adds to what jobs.json holds.
     // Read to its end rather than copied by size: a fold may cut the journal short meanwhile.
     for (const char* name : {"jobs.journal", "jobs.json"})
-      if (stdfs::exists(dir / "data" / name)) write_file(copy / name, read_file(dir / "data" / name));
+      if (stdfs::exists(data / name)) write_file(copy / name, read_file(data / name));
     return copy;
   }
   static NewJob request(const std::string& url) {
@@ -299,6 +326,12 @@
     std::vector<std::string> out;
     for (const Job& j : jobs) out.push_back(j.id + ":" + std::string(to_text(j.status)));
     return out;
+  }
+  // What ids() gives after a start: every queued job is paused, the rest is as it was answered.
+  static std::vector<std::string> as_restarted(std::vector<std::string> answered) {
+    for (auto& w : answered)
+      if (w.ends_with(":queued")) w = w.substr(0, w.size() - 6) + "paused";
+    return answered;
   }
   TempDir dir;
   int copies_ = 0;
@@ -332,10 +365,7 @@
   for (std::size_t k = 0; k < copies.size(); ++k) {
     SCOPED_TRACE("after change " + std::to_string(k));
     auto restarted = make(copies[k]);
-    // A start makes every queued job paused; the rest is as it was answered.
-    std::vector<std::string> want = expected_after[k];
-    for (auto& w : want)
-      if (w.ends_with(":queued")) w = w.substr(0, w.size() - 6) + "paused";
+    const std::vector<std::string> want = as_restarted(expected_after[k]);
     EXPECT_EQ(ids(jobs_snapshot(*restarted)), want);
     // The start folds the journal into jobs.json, and a second start reads the same list.
     flush_jobs(*restarted);
@@ -374,14 +404,7 @@
       return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_file(file) == newer;
     })) << "written again";
     // What a kill -9 now leaves: a start reads the list as it was answered.
-    const auto copy = dir / ("killed-" + std::to_string(n));
-    for (const char* name : {"jobs.json", "jobs.journal"}) write_file(copy / name, read_file(data / name));
-    auto restarted = make(copy);
-    std::vector<std::string> listed = ids(jobs_snapshot(*restarted));
-    for (auto& w : listed) w = w.substr(0, w.find(':'));
-    std::vector<std::string> wanted = want;
-    for (auto& w : wanted) w = w.substr(0, w.find(':'));
-    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(ids(jobs_snapshot(*make(killed_copy(data)))), as_restarted(want));
     if (stdfs::exists(kivo::testing::elsewhere(file))) {
       EXPECT_EQ(read_file(kivo::testing::elsewhere(file)), older) << "a link's target is left alone";
     }
@@ -422,12 +445,17 @@
 
   // Change after change: jobs.json is rewritten once the journal holds a quarter of its bytes.
   const std::size_t record = read_file(data / "jobs.journal").size();
-  int changed = 1;
-  while (read_file(data / "jobs.json") == before && changed < 2000)
-    ASSERT_TRUE(cancel_job(*m, "j" + std::to_string(++changed)));
-  ASSERT_NE(read_file(data / "jobs.json"), before);
+  std::size_t changed = 1;  // j7, above
+  for (std::size_t i = 0; i < listed.size() && read_file(data / "jobs.json") == before; ++i) {
+    if (listed[i].id == "j7") continue;  // canceled and counted already
+    ASSERT_TRUE(cancel_job(*m, listed[i].id));
+    ++changed;
+  }
+  // The cancels may all be done before the saver's next turn: it is waited for.
+  ASSERT_TRUE(kivo::testing::eventually([&] { return read_file(data / "jobs.json") != before; }))
+      << "rewritten once the journal has grown";
   // Records differ a little in length (the ids, the versions): a fifth leaves room for that.
-  EXPECT_GE(static_cast<std::size_t>(changed) * record, before.size() / 5) << "not before the journal has grown";
+  EXPECT_GE(changed * record, before.size() / 5) << "not before the journal has grown";
   EXPECT_TRUE(kivo::testing::eventually([&] { return read_file(data / "jobs.journal").size() < before.size() / 4; }));
   EXPECT_EQ(ids(jobs_snapshot(*make(killed_copy()))), ids(jobs_snapshot(*m)));
 }
@@ -442,7 +470,9 @@
   ASSERT_TRUE(add_jobs(*m, {request("https://a.test/n")}));
   const auto copy = killed_copy();
   EXPECT_EQ(parse_journal(read_file(copy / "jobs.journal")).damaged, false);
-  EXPECT_EQ(jobs_snapshot(*make(copy)).size(), 2u);
+  const auto want = ids(jobs_snapshot(*m));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(ids(jobs_snapshot(*make(copy))), as_restarted(want));
 }
 
 TEST_F(JournalManagerTest, AJournalThatCannotBeUsedIsKeptAside) {
